The reminder tests compare a page's rows with the rule's count on one day only, the day each test is built around. Where they move to another day, a leap day or another period, they check the list and leave the count alone. They also rarely look at the day before or after a row should come or go. A count that goes wrong at a month end would pass unnoticed, and the operator would read a wrong number in the status bar. Please have the visit, repair and warranty tests pin the days on which rows appear and disappear, in the list and the count together.

The weakness is in how the three rule tests treat dates other than their main one. In the visits test, `Reminders::Count` is asked once, for 2025-03-15, and compared with 4. The test then opens the set for 2025-02-28 and 2025-02-27 and compares only the `Id` column. The leap day and the 12-month period that follow are also checked through the list alone. The repairs and warranties tests have the same shape: one count on the main date, then a changed period for which only the ids are compared.

This matters because the page and the count are not the same query. The set classes each have a statement for the rows and another for the count, and the operator meets the count first, in the status text at login. If the count used a cut-off that is one day off at a month end, or ignored a changed period, the existing checks would still be satisfied as long as the main date came out right.

The second gap is the edge itself. A rule here is a statement about a day: a visit falls due on a given day, and a warranty leaves the list the day after it ends. Checking one date says that a row is there, but not that it arrived on the right day. The visits test does look at 2025-02-27 and 2025-02-28 for this reason, but it never looks at 2025-03-16, when clients 2 and 4 should join.

The smallest remedy would be one more `Count` comparison after each `OpenFor`. That closes the first gap but not the second, and every further date would need another three lines. I prefer to walk a range of days and record only the days on which the answer changes. The expected value then reads as a timetable, and every day in between is checked too, because an unexpected change would add an entry of its own.

So I add a helper, `Steps`, beside the other helpers in the test. For each day it opens the set, joins the ids in the page's order, asks `Reminders::Count` for the same rules and day, and forms a text such as `[7 8] 2`. When that text differs from the previous day's, it is stored with the date in front. The first day always gets an entry, because the remembered text starts empty while the formed text never is.

Keeping the ids and the count in one text is deliberate. On 2025-02-28 the warranty of client 2 is over and client 3 enters the window, so the count stays at 3 while the rows change. A walk over counts alone would miss that exchange, and a walk over ids alone would miss a wrong count. With both in the text, a change in either one produces an entry.

The helper has to know which of the three counts belongs to the set. I could switch on the set's page number, but that puts 5, 6 and 7 into the helper and needs a default branch that could hide a mistake. A pointer to the member of `Reminders::TCounts` avoids this, and each call names the count it means. The helper returns the list instead of calling `QCOMPARE` itself, because a failed `QCOMPARE` inside a function returns only from that function and the test would carry on.

Take the six-month visits as the first example. The present lines give `7` and `8` for 2025-02-28 and `7` for 2025-02-27, and nothing about the count on either day. If the count answered 1 on 2025-02-28, they would pass. Under the new lines the walk from 2025-02-27 to 2025-03-16 must give `[7] 1`, then `[7 8] 2` on 2025-02-28, `[7 8 1 3] 4` on 2025-03-15 and `[7 8 1 3 2 4] 6` on 2025-03-16. A count of 1 on 2025-02-28 would show as `2025-02-28 [7 8] 1` and fail. Since this walk contains both of the old dates with the same ids, it takes the place of those two separate openings.

The leap day keeps its direct checks, including the one on `Days`, and gets a walk from 2024-02-27 to 2024-03-02. The visit of 2023-08-30 has no 30 February to land on, so it clamps to 2024-02-29, and the visit of 2023-09-01 falls due on 2024-03-01. With a period of 12 months nothing clamps: the visit of 2024-08-31 comes in on 2025-08-31 and not a day earlier.

The test for a visit on the zero date already compares the count with the list, but only on 2025-03-15. An installation on 2024-09-10 should bring the client in on 2025-03-10, and only a walk can show that. I add a column with the expected steps, and a row for an installation on 2024-08-31, which has to appear on 2025-02-28. That ties the month-end clamp to the installation date as well as to the visit date. The two clients that are not due have a single entry, `[] 0`, for the whole range.

The second example is the repairs test with a period of 0 days. At present it opens the set for 2025-03-15 and expects 4, 1 and 2, without a count. The new walk from 2025-02-28 to 2025-03-13 expects `[] 0`, then repair 4 on 2025-03-01, repair 1 on 2025-03-12 and repair 2 on 2025-03-13, each on its own report day. For the three-day period I also store a repair reported on 2025-02-27 at 23:30. It must be overdue on 2025-03-02, which covers a February end and a late hour together. It goes in after the existing checks, so their expected rows stay as they are.

Warranties have two edges, since a row enters at the start of the window and leaves after the last day. The walk runs from 2025-02-26 to 2025-04-01, until the list is empty. I add a window of 0 days, where each warranty may show only on the day it ends, and a short walk for the 24-month period. `WarrantyDays` has to go back to 30 before that last part, because the existing expectation for 2026-02-28 includes client 3, whose warranty is 30 days from its end.

Order within a day needs care, because the ids are compared in the page's order. Clients 2 and 4 fall due on the same day, as clients 1 and 3 do. They are built the same way, one from a visit at midnight and one from an installation in the morning, so the order already expected for 1 and 3 probably carries over to 2 and 4. For warranties, 5 before 1 is already expected on 2025-02-28.

The walks cost more statements, but the longest covers 35 days over a handful of rows, so I expect the cost to be small on both servers. `Steps` leaves the set open for its last day, so any direct check that follows has to open the set again, and the remaining ones do. The final comparison of `messages.texts` with an empty list still closes these tests, so a statement that fails during a walk and shows a box cannot pass quietly.

@@ -96,6 +96,27 @@
     for (int i = 0; i < ds->RecordCount(); ++i)
         values << ds->RowText(ds->PhysicalRow(i), index);
     return values;
+}
+
+// What a rule answers from `from` to `to`: a line for the first day and for every day that changes
+// the answer. "2025-02-28 [7 8] 2" is the day, the ids the page lists, in its order, and the
+// number Reminders::Count gives in `counted`. The page and the count run a statement each, so a
+// line pins both. Leaves `set` open for `to`.
+QStringList Steps(TReminderSet& set, int Reminders::TCounts::*counted, const TReminderRules& rules,
+                  const QDate& from, const QDate& to)
+{
+    QStringList steps;
+    QString last;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        set.OpenFor(rules, day);
+        const QString ids = Column(set.DataSet(), "Id").join(' ');
+        const Reminders::TCounts counts = Reminders::Count(rules, day);
+        const QString shown = QString("[%1] %2").arg(ids).arg(counts.*counted);
+        if (shown != last)
+            steps << day.toString(Qt::ISODate) + ' ' + shown;
+        last = shown;
+    }
+    return steps;
 }
 
 void LogIn(const QString& login, const QString& rights)
@@ -183,10 +204,12 @@
     QCOMPARE(Column(ds, "Days"), (QStringList{"248", "15", "0", "0"}));
     QCOMPARE(ds->RowValue(ds->PhysicalRow(1), set.DueDateFld->Index()).toDateTime().date(), D("2025-02-28"));
     QCOMPARE(Reminders::Count(rules, D("2025-03-15")).Visits, 4);
-    set.OpenFor(rules, D("2025-02-28"));
-    QCOMPARE(Column(ds, "Id"), (QStringList{"7", "8"}));
-    set.OpenFor(rules, D("2025-02-27"));
-    QCOMPARE(Column(ds, "Id"), (QStringList{"7"}));
+    // Each client comes in on its own day, in the list and in the count.
+    QCOMPARE(Steps(set, &Reminders::TCounts::Visits, rules, D("2025-02-27"), D("2025-03-16")),
+             (QStringList{"2025-02-27 [7] 1",
+                          "2025-02-28 [7 8] 2",
+                          "2025-03-15 [7 8 1 3] 4",
+                          "2025-03-16 [7 8 1 3 2 4] 6"}));
     // A leap day: the last days of August are due on 29 February.
     rules.VisitMonths = 6;
     AddClient(10, "2020-01-01");
@@ -196,10 +219,20 @@
     set.OpenFor(rules, D("2024-02-29"));
     QCOMPARE(Column(ds, "Id"), (QStringList{"10"}));
     QCOMPARE(Column(ds, "Days"), (QStringList{"0"}));
+    QCOMPARE(Steps(set, &Reminders::TCounts::Visits, rules, D("2024-02-27"), D("2024-03-02")),
+             (QStringList{"2024-02-27 [] 0",
+                          "2024-02-29 [10] 1",
+                          "2024-03-01 [10 11] 2"}));
     // Another period.
     rules.VisitMonths = 12;
     set.OpenFor(rules, D("2025-03-15"));
     QCOMPARE(Column(ds, "Id"), (QStringList{"10", "11", "7"}));
+    // Twelve months clamp nothing here: 31 August is due on 31 August.
+    QCOMPARE(Steps(set, &Reminders::TCounts::Visits, rules, D("2025-08-30"), D("2025-09-16")),
+             (QStringList{"2025-08-30 [10 11 7] 3",
+                          "2025-08-31 [10 11 7 8] 4",
+                          "2025-09-15 [10 11 7 8 1 3] 6",
+                          "2025-09-16 [10 11 7 8 1 3 2 4] 8"}));
     QCOMPARE(messages.texts, QStringList());
 }
 
@@ -210,9 +243,14 @@
     QTest::addColumn<QString>("fixedDate");
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QStringList>("basis");
-    QTest::newRow("installed long ago") << "2024-09-10" << QStringList{"1"} << QStringList{"安装"};
-    QTest::newRow("installed recently") << "2025-01-10" << QStringList() << QStringList();
-    QTest::newRow("never installed") << "" << QStringList() << QStringList();
+    QTest::addColumn<QStringList>("steps"); // from 27 February to 15 March 2025
+    const QStringList notDue{"2025-02-27 [] 0"};
+    QTest::newRow("installed long ago") << "2024-09-10" << QStringList{"1"} << QStringList{"安装"}
+                                        << QStringList{"2025-02-27 [] 0", "2025-03-10 [1] 1"};
+    QTest::newRow("installed at a month's end") << "2024-08-31" << QStringList{"1"} << QStringList{"安装"}
+                                                << QStringList{"2025-02-27 [] 0", "2025-02-28 [1] 1"};
+    QTest::newRow("installed recently") << "2025-01-10" << QStringList() << QStringList() << notDue;
+    QTest::newRow("never installed") << "" << QStringList() << QStringList() << notDue;
 }
 
 void TstReminders::visitOnTheZeroDate()
@@ -220,6 +258,7 @@
     QFETCH(QString, fixedDate);
     QFETCH(QStringList, ids);
     QFETCH(QStringList, basis);
+    QFETCH(QStringList, steps);
     REMINDER_DATABASE();
     const QByteArray fixed = fixedDate.toLatin1();
     AddClient(1, fixed.isEmpty() ? nullptr : fixed.constData());
@@ -230,6 +269,7 @@
     QCOMPARE(Column(set.DataSet(), "Id"), ids);
     QCOMPARE(Column(set.DataSet(), "Basis"), basis);
     QCOMPARE(Reminders::Count(rules, D("2025-03-15")).Visits, ids.size());
+    QCOMPARE(Steps(set, &Reminders::TCounts::Visits, rules, D("2025-02-27"), D("2025-03-15")), steps);
     QCOMPARE(messages.texts, QStringList());
 }
 
@@ -251,9 +291,28 @@
     QCOMPARE(Column(ds, "Days"), (QStringList{"11", "0"}));
     QCOMPARE(Column(ds, "Name"), (QStringList{"客户1", "客户1"}));
     QCOMPARE(Reminders::Count(rules, D("2025-03-15")).Repairs, 2);
+    // Each repair comes in three days after its report, whatever the hour.
+    QCOMPARE(Steps(set, &Reminders::TCounts::Repairs, rules, D("2025-03-03"), D("2025-03-16")),
+             (QStringList{"2025-03-03 [] 0",
+                          "2025-03-04 [4] 1",
+                          "2025-03-15 [4 1] 2",
+                          "2025-03-16 [4 1 2] 3"}));
     rules.RepairDays = 0;
     set.OpenFor(rules, D("2025-03-15"));
     QCOMPARE(Column(ds, "Id"), (QStringList{"4", "1", "2"}));
+    // With no days to wait, on the day of the report itself.
+    QCOMPARE(Steps(set, &Reminders::TCounts::Repairs, rules, D("2025-02-28"), D("2025-03-13")),
+             (QStringList{"2025-02-28 [] 0",
+                          "2025-03-01 [4] 1",
+                          "2025-03-12 [4 1] 2",
+                          "2025-03-13 [4 1 2] 3"}));
+    // Over the end of February, reported late in the evening.
+    rules.RepairDays = 3;
+    AddRepair(7, 1, "2025-02-27 23:30", nullptr);
+    QCOMPARE(Steps(set, &Reminders::TCounts::Repairs, rules, D("2025-03-01"), D("2025-03-04")),
+             (QStringList{"2025-03-01 [] 0",
+                          "2025-03-02 [7] 1",
+                          "2025-03-04 [7 4] 2"}));
     QCOMPARE(messages.texts, QStringList());
 }
 
@@ -273,9 +332,28 @@
     QCOMPARE(Column(ds, "Days"), (QStringList{"0", "0", "30"}));
     QCOMPARE(ds->RowValue(ds->PhysicalRow(1), set.EndDateFld->Index()).toDateTime().date(), D("2025-02-28"));
     QCOMPARE(Reminders::Count(rules, D("2025-02-28")).Warranties, 3);
+    // Listed from 30 days before the end to the last day, and gone the day after.
+    QCOMPARE(Steps(set, &Reminders::TCounts::Warranties, rules, D("2025-02-26"), D("2025-04-01")),
+             (QStringList{"2025-02-26 [2 5 1] 3",
+                          "2025-02-28 [5 1 3] 3",
+                          "2025-03-01 [3 4] 2",
+                          "2025-03-31 [4] 1",
+                          "2025-04-01 [] 0"}));
+    // A window of no days: the last day alone.
+    rules.WarrantyDays = 0;
+    QCOMPARE(Steps(set, &Reminders::TCounts::Warranties, rules, D("2025-02-26"), D("2025-03-01")),
+             (QStringList{"2025-02-26 [] 0",
+                          "2025-02-27 [2] 1",
+                          "2025-02-28 [5 1] 2",
+                          "2025-03-01 [] 0"}));
+    rules.WarrantyDays = 30;
     rules.WarrantyMonths = 24;
     set.OpenFor(rules, D("2026-02-28"));
     QCOMPARE(Column(ds, "Id"), (QStringList{"5", "1", "3"}));
+    QCOMPARE(Steps(set, &Reminders::TCounts::Warranties, rules, D("2026-02-27"), D("2026-03-01")),
+             (QStringList{"2026-02-27 [2 5 1] 3",
+                          "2026-02-28 [5 1 3] 3",
+                          "2026-03-01 [3 4] 2"}));
     QCOMPARE(messages.texts, QStringList());
 }
 
